When a catalogue test finds a name with no file in assets/, the report gives the name but not the file that was probably meant. Most such mistakes are a wrong letter case or a small typo, so whoever reads the failure has to search the asset folder by eye.

Please make each report of a missing asset also suggest the closest existing one. It should have the same extension and the same digits, and differ by at most two characters, ignoring case. When nothing is that close, the report should read as it does today. Which names pass or fail must not change.

The tests in this file gather their findings into a list of strings and print the list at the end. When a name has no file, the string says which name it is and, for names found in source code, where it stands. It says nothing about what the folder does contain. That is enough to know that something is wrong, but not enough to put it right.

Names like these usually go wrong in two ways: the letter case differs, or a character is lost, added or mistyped. In both cases the right file is already in the folder under almost the same name, and the test process can read that folder. The search that the reader does by hand is one that the report can do for them.

The places that report a missing file are spread over several tests. In the test for names in the code there are three: a plain name, a frame of a sequence with a known range, and a format for which no frame from 1 to 10 exists. The others are the check of known frame sequences, the manifest entry without an image, the design image that cannot be read, and the particle texture that is not in assets/. All seven should give the same kind of hint, so I want one function, `suggestion`, that returns text to append. It returns an empty string when there is nothing to say, so each place only needs one more term in its concatenation and no branch of its own.

I split the choice of the name from the reading of the folder. `closestName` takes a name and a list of candidates and touches no files, so a test can give it a small fixed list and expect exact answers. `suggestion` is the thin layer that collects candidates through `assetsWithExtension` and words the hint. Passing the extension of the wanted name means that a sound is never offered in place of an image. The cost is that a typo in the extension itself gets no hint, which I accept.

For closeness I use the usual edit distance, which counts insertions, removals and replacements of single characters. Comparing names only after lowering their case would be simpler, but it would miss the dropped letter, which is just as likely. The distance is computed on the lowered names, so a pure case mistake has distance 0 and beats any real spelling difference. One row of the table is enough, because each row depends only on the row before it and on the value diagonally above.

The limit is two characters. Two neighbouring letters typed in the wrong order count as two replacements, so a limit of one would miss a very common typo. A larger limit would start to connect names that have nothing to do with each other. Even with two, a very short name may get a poor match, but the text is phrased as a question and stands next to the name itself, so it does little harm.

Digits need a rule of their own. These names carry level and frame numbers, and two frames of one sequence differ by a single character. If `L3_fane_02.png` were missing while `L3_fane_01.png` exists, a plain distance would offer frame 1, which is certainly not what was meant. So a candidate is considered only if it has the same digits in the same order as the wanted name. The rule also rules out hints for a mistyped number or a missing padding zero, but a wrong hint there is worse than none.

There is one more trap. The design image test reports a file as missing when it cannot be read, and the texture branch also fires when `bytes` is empty although the name exists. In such a case the closest asset would be the very same name, and the report would ask whether the reader meant what they wrote. `closestName` therefore returns an empty string as soon as it meets a candidate equal to the name.

Take a source that asks for `tap_sound.mp3` while the folder holds `Tap_Sound.mp3`. Today the entry is `tap_sound.mp3`, two spaces, and the location in parentheses. With the change the same entry is followed by `, did you mean Tap_Sound.mp3?`. Both lowered names are equal, so the distance is 0, and both have the single digit 3.

A format takes one more step, because a text with `%d` in it resembles no file. Take `L3_fan_0%d.png`, with frames of `L3_fane` in the folder. Today the entry ends with `no frame 1 to 10 exists`. With the change I expand the format with 1, which gives `L3_fan_01.png`. One inserted letter turns that into `L3_fane_01.png`, the digits 301 agree, and the hint names that file. Frame 1 is only a sample, so a sequence that starts later gets no hint; I prefer that to ten lookups for one line of text.

For a missing frame of a known sequence, the hint uses the expanded name of that frame, not the format. Because of the digit rule, neighbouring frames stay out of it, and the hint appears only when the same frame exists under a slightly different name. The check that walks the table of known formats behaves the same way.

None of the conditions that decide whether an entry is recorded are touched. The hint is computed only while an entry is being built, so a clean run does no extra work, and a failing one reads the folder once for each missing name. That is cheap enough that I see no reason to keep the list between calls. An entry with no close asset keeps exactly the text it has now.

The new tests should pin down the distance first: an empty string against three letters, equal strings, one added letter, two swapped letters, and a longer pair that mixes replacement and insertion. For the choice of a name they should cover a case difference, a lost letter, two swapped letters, a different frame number, a name that exists as it stands, and a name too far from everything. One case should place a worse candidate at distance 2 ahead of a better one at distance 1, so that taking the first acceptable candidate would fail.

The wording and the folder lookup need one test against the real assets. `dott_sprite.png` is a suitable file: its name in capitals should produce the hint, and its exact name should produce nothing. If that file is not there, the test should skip instead of failing, since its absence says nothing about the hints. I compare the whole returned text there, including the leading comma, because the reports rely on it to join the hint to what comes before.

@@ -439,6 +439,74 @@
     return s;
 }
 
+// -------------------------------------------------------- suggestions ---
+
+std::string lowerCase(std::string s) {
+    for (char& c : s) c = char(std::tolower(uint8_t(c)));
+    return s;
+}
+
+std::string digitsOf(const std::string& s) {
+    std::string out;
+    for (char c : s)
+        if (std::isdigit(uint8_t(c)))
+            out.push_back(c);
+    return out;
+}
+
+// The number of single characters to insert, remove or replace to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table is enough: before round i, row[j] is the distance between the
+    // first i - 1 characters of a and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + size_t(a[i - 1] != b[j - 1]);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate that name was probably meant to be, or an empty string when none is close. Case is
+// ignored in the comparison, so a name that is wrong only in its case has distance 0 and wins.
+std::string closestName(const std::string& name, const std::vector<std::string>& candidates) {
+    // Two, because a pair of swapped letters counts as two replacements.
+    const size_t kMaxDistance = 2;
+    const std::string wanted = lowerCase(name);
+    const std::string wantedDigits = digitsOf(name);
+    std::string best;
+    size_t bestDistance = kMaxDistance + 1;
+    for (const auto& c : candidates) {
+        // The name is right as it stands, and the file has some other problem.
+        if (c == name)
+            return {};
+        // Other digits mean another level or frame, which is never the file that was meant.
+        if (digitsOf(c) != wantedDigits)
+            continue;
+        const size_t distance = editDistance(wanted, lowerCase(c));
+        if (distance < bestDistance) {
+            best = c;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Text to append to the report of a missing asset; empty when no asset of that type is close.
+std::string suggestion(const std::string& name) {
+    std::vector<std::string> candidates;
+    for (const auto& p : assetsWithExtension(fs::path(name).extension().string()))
+        candidates.push_back(p.filename().string());
+    const std::string closest = closestName(name, candidates);
+    return closest.empty() ? "" : ", did you mean " + closest + "?";
+}
+
 // -------------------------------------------------------------- tests ---
 
 TEST(CatalogueTools, ExpandsIntegerConversions) {
@@ -517,6 +585,41 @@
     EXPECT_NE(checkPlist("<plist><array/></plist>").error, "");
 }
 
+TEST(CatalogueTools, CountsCharacterEdits) {
+    EXPECT_EQ(editDistance("", "abc"), 3u);
+    EXPECT_EQ(editDistance("star", "star"), 0u);
+    EXPECT_EQ(editDistance("star", "stars"), 1u);
+    EXPECT_EQ(editDistance("ab", "ba"), 2u);
+    EXPECT_EQ(editDistance("kitten", "sitting"), 3u);
+}
+
+TEST(CatalogueTools, FindsTheClosestName) {
+    const std::vector<std::string> assets = {"L2_bg.png",     "L3_fane_01.png", "Star_Bold.png",
+                                             "Star_Gold.png", "Tap_Sound.mp3"};
+    struct Case {
+        const char* name;
+        const char* want;
+    } cases[] = {
+        {"tap_sound.mp3", "Tap_Sound.mp3"},
+        {"L3_fan_01.png", "L3_fane_01.png"},
+        {"L3_fnae_01.png", "L3_fane_01.png"},
+        // Star_Bold.png comes first and is within the limit, but Star_Gold.png is closer.
+        {"star_golds.png", "Star_Gold.png"},
+        // Another frame, a name that exists, and one that resembles nothing.
+        {"L3_fane_02.png", ""},
+        {"L2_bg.png", ""},
+        {"L2_background.png", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(closestName(c.name, assets), c.want) << c.name;
+}
+
+TEST(CatalogueTools, SuggestsAnExistingAsset) {
+    if (!inAssets("dott_sprite.png"))
+        GTEST_SKIP() << "no dott_sprite.png to suggest";
+    EXPECT_EQ(suggestion("DOTT_SPRITE.png"), ", did you mean dott_sprite.png?");
+    EXPECT_EQ(suggestion("dott_sprite.png"), "");
+}
+
 TEST(Catalogue, EveryNameInTheCodeIsAnAsset) {
     auto names = assetNamesInCode();
     if (names.empty())
@@ -530,7 +633,7 @@
             continue;
         if (lit.text.find('%') == std::string::npos) {
             if (!inAssets(lit.text))
-                missing.push_back(lit.text + "  (" + lit.where + ")");
+                missing.push_back(lit.text + "  (" + lit.where + ")" + suggestion(lit.text));
             continue;
         }
         // Whether a format can be expanded does not depend on the number, so passing this test
@@ -549,7 +652,7 @@
             for (int k = known->first; k <= known->last; ++k)
                 if (!inAssets(*expand(lit.text, k)))
                     missing.push_back(*expand(lit.text, k) + "  (frame " + std::to_string(k) + " of " +
-                                      lit.text + ", " + lit.where + ")");
+                                      lit.text + ", " + lit.where + ")" + suggestion(*expand(lit.text, k)));
         } else {
             // The range is not known for other formats, so a single existing frame from 1 to 10 is
             // enough. A gap in such a sequence is not noticed; adding the format to kKnownFormats
@@ -557,7 +660,9 @@
             bool any = false;
             for (int k = 1; k <= 10 && !any; ++k) any = inAssets(*expand(lit.text, k));
             if (!any)
-                missing.push_back(lit.text + "  (" + lit.where + "): no frame 1 to 10 exists");
+                // The format itself resembles no file name, so frame 1 stands in for it.
+                missing.push_back(lit.text + "  (" + lit.where + "): no frame 1 to 10 exists" +
+                                  suggestion(*expand(lit.text, 1)));
         }
     }
     EXPECT_TRUE(missing.empty()) << missing.size()
@@ -571,7 +676,7 @@
     for (const auto& k : kKnownFormats)
         for (int i = k.first; i <= k.last; ++i)
             if (!inAssets(*expand(k.format, i)))
-                missing.push_back(*expand(k.format, i));
+                missing.push_back(*expand(k.format, i) + suggestion(*expand(k.format, i)));
     EXPECT_TRUE(missing.empty()) << "missing frames:" << joinLines(missing);
 }
 
@@ -610,7 +715,7 @@
     // whose image is gone.
     for (const auto& [name, size] : m)
         if (!inAssets(name))
-            bad.push_back(name + ": in the manifest but not in assets/");
+            bad.push_back(name + ": in the manifest but not in assets/" + suggestion(name));
     EXPECT_TRUE(bad.empty()) << bad.size() << " images disagree with the manifest:" << joinLines(bad);
 }
 
@@ -630,7 +735,7 @@
         ++count;
         auto bytes = readFile(kAssets / name);
         if (!bytes) {
-            bad.push_back(name + ": missing");
+            bad.push_back(name + ": missing" + suggestion(name));
             continue;
         }
         PngInfo info = inspectPng(*bytes);
@@ -671,7 +776,7 @@
         auto bytes = readFile(kAssets / texture);
         // Reading alone would accept a path with a slash, so inAssets is asked as well.
         if (!inAssets(texture) || !bytes)
-            bad.push_back(name + ": texture " + texture + " is not in assets/");
+            bad.push_back(name + ": texture " + texture + " is not in assets/" + suggestion(texture));
         else if (PngInfo info = inspectPng(*bytes); !info.ok)
             bad.push_back(name + ": texture " + texture + ": " + info.error);
     }
